When the blit engine does not take an ARGB8888 copy, the software draws it one pixel at a time through the stepping meant for a turned display, even when the display is upright. Alpha-plane copies on an upright display are already blended a line at a time, so ARGB8888 bitmaps cost more than they need to on boards without that engine support. Upright ARGB8888 software copies should use the same line blending as alpha-plane copies. The drawn pixels must stay exactly as they are today, upright and turned, and the per-pixel rule for blending by a pixel's own alpha should be written only once.

The software part of copyRectARGB8888 gets a walk from walkFrom and passes it straight to forEachPixel with a lambda. It never looks at walk.columnStep. The comment above forEachPixel says it is for a copy whose frame-buffer steps differ from those of its source, which means a turned display. The ARGB8888 copy uses it upright as well, where columnStep is 1 and the destination is an ordinary run of consecutive pixels.

copyRectWithAlphaData solves nearly the same problem and does it differently. It branches on walk.columnStep != 1, uses forEachPixel only for the turned case, and otherwise blends whole lines. With QUILLON_COVERAGE_RUNS defined, lines of at least runs::LANES pixels go to runs::alphaPlaneRow, and the rest go to the local alphaPlaneRow, which works in groups of four. So the two copies that blend by a per-pixel alpha have very different inner loops, and the ARGB8888 one has the slower shape.

The two formats differ only in storage. An alpha-plane bitmap keeps an RGB565 colour and a separate alpha byte, while an ARGB8888 pixel packs the alpha into its top byte beside a 24-bit colour. The present lambda already reduces the colour with blend::fromARGB8888 and then blends by pixelAlpha * alpha. After that reduction, the inputs are exactly what the alpha-plane line code expects.

That suggests the approach: split an ARGB8888 line into a small array of RGB565 colours and a small array of alpha bytes, then hand both to the existing line blending. I prefer this to a dedicated vector loop for ARGB8888, because that would be a second implementation of the same arithmetic to keep exact. I also prefer it to merely replacing the lambda with a plain row loop, which would remove the strided indexing but still test and blend every pixel separately.

The split needs temporary storage, and a buffer for a whole display line would be unwelcome on a small stack. I therefore work in stretches of at most 64 pixels. The colours take 128 bytes and the alphas 64, so argb8888Row needs 192 bytes for its arrays whatever the width of the bitmap. Nothing is allocated, and there is no new state in the class.

Transparent margins are common in icons, so argb8888Row passes over transparent pixels before it starts a stretch, without converting them. Take a line of 100 pixels with 20 transparent, 60 opaque and 20 transparent ones. Today the lambda runs 100 times. With the new code, columns 0 to 19 are passed over, one stretch covers columns 20 to 83, and columns 84 to 99 are passed over again. The four transparent pixels inside the stretch are converted, but their alpha of 0 leaves the destination as it was.

The choice between the wide path and the group-of-four path now sits inline in the loop of copyRectWithAlphaData. Both copies need it, so it belongs in one helper, blendAlphaRow, that takes a width. The threshold stays width >= runs::LANES, so alpha-plane copies choose the same path as before. For ARGB8888 the width tested is that of the stretch, so a short last stretch of a long line simply falls back to alphaPlaneRow.

The results have to match bit for bit. Take a white destination, 0xFFFF, a source pixel 0x80FF0000 and a global alpha of 255. The present lambda computes the weight 128 * 255 = 32640. Red stays 31, green becomes 63 * 32896 / 65536 truncated to 31, and blue becomes 31 * 32896 / 65536 truncated to 15, which gives 0xFBEF. The wide path adds a change rounded downwards instead: green is 63 - 32 = 31 and blue is 31 - 16 = 15, so it also gives 0xFBEF.

The fully opaque pixel needs its special case on every path. The product 255 * 255 is 65025, not 65536, so a blend of white over black would give a red channel of 30 instead of 31. The present code avoids this by writing the colour directly when both alphas are 255. That condition, together with the skip for alpha 0, is written out three times today: in alphaPlaneRow, in the ARGB8888 lambda and in the turned lambda of copyRectWithAlphaData.

I put that rule into one function, plotWithAlpha, and use it in all three places. It takes the destination by reference and returns without writing when the pixel's alpha is 0, which is what the present branches do. Now that both formats share the line code, a later correction to the rule in only one of the three copies would be an easy mistake, so joining them belongs with this work.

The turned display keeps forEachPixel. There columnStep is a whole frame-buffer line, so neighbouring source pixels do not land next to each other and the line blending cannot store them. The ARGB8888 copy therefore takes the same shape as its sibling: the strided case first, with its own release of the frame buffer and a return, and then the loop over lines. Each route still acquires the frame buffer once and releases it once.

Clipping does not change. The offset into the source is already applied to from before either route starts, and each line advances from by sourceStride while only area.width pixels are read. A bitmap cut off at the left edge thus starts its first stretch at the first visible pixel. In argb8888Row the count is the smaller of 64 and the pixels left in the line, so neither the arrays nor the line can be overrun.

A test should draw the same ARGB8888 block through the software path and compare every pixel with a plain per-pixel reference. Useful widths are 1, 7, 8, 64, 65 and 100, because they cover a short stretch, the vector threshold and a line that needs a second stretch. The pixel alphas should include 0, 1, 128, 254 and 255, at a global alpha of 255 and at one below it. Pixels just outside the destination should be checked as well.

Two layouts deserve their own cases: a transparent lead whose length is not a multiple of eight, so that the stretch starts at an odd column, and a fully transparent line, which must leave the destination untouched. A turned display with the same block should give the reference result too, since its lambda now goes through plotWithAlpha. The existing alpha-plane checks should hold unchanged, because that copy keeps its arithmetic and its choice of path.

@@ -5,8 +5,9 @@
  * primitives then check the HAL's blit caps and give the work to the engine. Otherwise they
  * acquire the frame buffer, write in software and release it. A turned display is handled by
  * walkFrom and forEachPixel, which step through the frame buffer by computed strides instead of by
- * one pixel. Glyphs pass through placeGlyph, the engine attempt, clipGlyphToDisplay and then
- * drawGlyphPixels, in that order.
+ * one pixel. On an upright display ARGB8888 lines are split into RGB565 colours and alpha bytes,
+ * so that they share the line blending of alpha-plane copies. Glyphs pass through placeGlyph, the
+ * engine attempt, clipGlyphToDisplay and then drawGlyphPixels, in that order.
  */
 #include <platform/driver/lcd/Blend.hpp>
 #include <platform/driver/lcd/CoverageRuns.hpp>
@@ -57,7 +58,21 @@
     return frameBuffer + y * static_cast<int32_t>(HAL::FB_WIDTH) + x;
 }
 
-// One line of an alpha-plane copy, in groups of four from the line's first pixel; a group
+// Draws one pixel that has an alpha of its own, blended by that alpha times the global alpha.
+void plotWithAlpha(uint16_t& destination, uint16_t color, uint32_t pixelAlpha, uint8_t alpha)
+{
+    // Fully transparent pixels leave the destination as it is.
+    if (pixelAlpha == 0) {
+        return;
+    }
+    // The weight is the product of the two alphas, e.g. 128 * 255 for a half-covered pixel at full
+    // global alpha. 255 * 255 falls short of the full weight 65536, so a pixel that is opaque under
+    // full global alpha is written as it is.
+    destination = (pixelAlpha == 255 && alpha == 255) ? color
+                                                      : blend::withWeight(destination, color, pixelAlpha * alpha);
+}
+
+// One line of pixels with separate alpha bytes, in groups of four from its first pixel; a group
 // (the last one may be shorter) is skipped only when every alpha value in it is 0.
 void alphaPlaneRow(uint16_t* row, const uint16_t* from, const uint8_t* alphas, int32_t width, uint8_t alpha)
 {
@@ -82,15 +97,7 @@
         // A mixed group, or the shorter tail when width is not a multiple of 4, goes pixel by
         // pixel.
         for (int32_t column = group; column < end; ++column) {
-            const uint32_t pixelAlpha = alphas[column];
-            if (pixelAlpha == 0) {
-                continue;
-            }
-            // The weight is the product of the two alphas, e.g. 128 * 255 for a half-covered pixel
-            // at full global alpha.
-            row[column] = (pixelAlpha == 255 && alpha == 255)
-                              ? from[column]
-                              : blend::withWeight(row[column], from[column], pixelAlpha * alpha);
+            plotWithAlpha(row[column], from[column], alphas[column], alpha);
         }
     }
 }
@@ -109,6 +116,49 @@
         for (int32_t column = 0; column < width; ++column, pixel += columnStep) {
             plot(*pixel, line * sourceStride + column);
         }
+    }
+}
+
+// Blends consecutive pixels with separate alpha bytes into an upright line, by the widest path
+// that their number allows.
+void blendAlphaRow(uint16_t* row, const uint16_t* from, const uint8_t* alphas, int32_t width, uint8_t alpha)
+{
+#ifdef QUILLON_COVERAGE_RUNS
+    // Rows at least runs::LANES wide take the wide path; narrower ones fall back to the
+    // group-of-four loop below.
+    if (width >= runs::LANES) {
+        runs::alphaPlaneRow(row, from, alphas, width, alpha);
+        return;
+    }
+#endif
+    alphaPlaneRow(row, from, alphas, width, alpha);
+}
+
+// The most ARGB8888 pixels split at a time; it bounds the stack that argb8888Row needs.
+const int32_t SPLIT_PIXELS = 64;
+
+// One upright line of an ARGB8888 copy. Stretches of it are split into RGB565 colours and alpha
+// bytes, the form that blendAlphaRow takes.
+void argb8888Row(uint16_t* row, const uint32_t* from, int32_t width, uint8_t alpha)
+{
+    uint16_t colors[SPLIT_PIXELS];
+    uint8_t alphas[SPLIT_PIXELS];
+    int32_t column = 0;
+    while (column < width) {
+        // Transparent pixels ahead of a stretch are passed over without being converted.
+        if ((from[column] >> 24) == 0) {
+            ++column;
+            continue;
+        }
+        const int32_t count = minimum(SPLIT_PIXELS, width - column);
+        for (int32_t index = 0; index < count; ++index) {
+            // The pixel's own alpha is its top byte.
+            const uint32_t pixel = from[column + index];
+            colors[index] = blend::fromARGB8888(pixel);
+            alphas[index] = static_cast<uint8_t>(pixel >> 24);
+        }
+        blendAlphaRow(row + column, colors, alphas, count, alpha);
+        column += count;
     }
 }
 
@@ -434,21 +484,23 @@
         return;
     }
     const FrameBufferWalk walk = walkFrom(hal->acquireFrameBuffer(), area);
-    forEachPixel(walk.first, walk.columnStep, walk.rowStep, area.width, area.height, sourceStride,
-                 [from, alpha](uint16_t& destination, int32_t index) {
-                     const uint32_t pixel = from[index];
-                     // The pixel's own alpha is its top byte; fully transparent pixels leave the
-                     // destination as it is.
-                     const uint32_t pixelAlpha = pixel >> 24;
-                     if (pixelAlpha == 0) {
-                         return;
-                     }
-                     // The 32-bit colour is reduced to RGB565 before it is written or blended.
-                     const uint16_t color = blend::fromARGB8888(pixel);
-                     destination = (pixelAlpha == 255 && alpha == 255)
-                                       ? color
-                                       : blend::withWeight(destination, color, pixelAlpha * alpha);
-                 });
+    // Turned, neighbouring source pixels are not neighbours in the frame buffer, so each one is
+    // plotted by itself.
+    if (walk.columnStep != 1) {
+        forEachPixel(walk.first, walk.columnStep, walk.rowStep, area.width, area.height, sourceStride,
+                     [from, alpha](uint16_t& destination, int32_t index) {
+                         // The pixel's own alpha is its top byte; the 32-bit colour is reduced to
+                         // RGB565 before it is written or blended.
+                         const uint32_t pixel = from[index];
+                         plotWithAlpha(destination, blend::fromARGB8888(pixel), pixel >> 24, alpha);
+                     });
+        hal->releaseFrameBuffer();
+        return;
+    }
+    uint16_t* row = walk.first;
+    for (int32_t line = 0; line < area.height; ++line, row += walk.rowStep, from += sourceStride) {
+        argb8888Row(row, from, area.width, alpha);
+    }
     hal->releaseFrameBuffer();
 }
 
@@ -473,12 +525,7 @@
     if (walk.columnStep != 1) {
         forEachPixel(walk.first, walk.columnStep, walk.rowStep, area.width, area.height, sourceStride,
                      [from, alphas, alpha](uint16_t& destination, int32_t index) {
-                         const uint32_t pixelAlpha = alphas[index];
-                         if (pixelAlpha != 0) {
-                             destination = (pixelAlpha == 255 && alpha == 255)
-                                               ? from[index]
-                                               : blend::withWeight(destination, from[index], pixelAlpha * alpha);
-                         }
+                         plotWithAlpha(destination, from[index], alphas[index], alpha);
                      });
         hal->releaseFrameBuffer();
         return;
@@ -486,15 +533,7 @@
     uint16_t* row = walk.first;
     for (int32_t line = 0; line < area.height;
          ++line, row += walk.rowStep, from += sourceStride, alphas += sourceStride) {
-#ifdef QUILLON_COVERAGE_RUNS
-        // Rows at least runs::LANES wide take the wide path; narrower ones fall back to the
-        // group-of-four loop below.
-        if (area.width >= runs::LANES) {
-            runs::alphaPlaneRow(row, from, alphas, area.width, alpha);
-            continue;
-        }
-#endif
-        alphaPlaneRow(row, from, alphas, area.width, alpha);
+        blendAlphaRow(row, from, alphas, area.width, alpha);
     }
     hal->releaseFrameBuffer();
 }
